The two picture tests, renderedImage and pictureOfSeveralCurvesKeysThem, search a 1600 by 1200 image one QImage::pixel() call at a time. The key search is the worst case: a colour that has no entry makes it try every even position in the picture, moving on by just two pixels even when it has already read a pixel that rules out many positions. Please make both scans cheaper. The same pixels must still count as red, the same key blocks must still be found or missed, and no existing check may be dropped or loosened.

Both scans read the rendered picture through QImage::pixel(). That function validates the coordinates and dispatches on the image format at every call, although neither the format nor the validity of the loop bounds changes during a scan. In the red count the expression calls it a second time whenever the red channel is above 200. The canvas background is white, so this second call happens for most of the 480,000 sampled positions and not just on the curve.

The keyed lambda has a second cost, which lies in its search order. It tests a 24 by 8 block from the top left corner and then moves on by two pixels, whatever it learned. For the colour (250, 200, 0), which the test expects to be absent, there is no early return. The loops therefore visit 597 values of y and 789 values of x, which is 471,033 block positions with at least one pixel() call each.

For the per-pixel cost I read rows directly through constScanLine(). A small file-local helper returns a row as const QRgb*, so the cast stands in one place for both tests. This is only valid when a pixel is stored as a 32-bit QRgb. renderedImage already compares the format with Format_ARGB32 before it counts, but the key test compares only the size, so I add the same format comparison there. It must hold today, because RenderPlotToImage is documented to return ARGB32. If that ever changes, the test fails with a clear message instead of misreading memory. For ARGB32, pixel() returns the stored value, so the comparisons still see the same numbers, alpha included.

For the search order I compare the columns of a candidate block from right to left. If column x + dx contains a wrong pixel in any of the eight rows, every block at this y that starts between x and x + dx also covers that column and must fail. The next candidate is therefore the first even position past x + dx, which is x + (dx / 2 + 1) * 2. On a row without the colour, the probe at dx = 23 fails immediately and x advances by 24. That leaves 66 candidates per value of y instead of 789, or 39,402 in all for the absent colour.

Two inputs show that the answers agree. Take a block in columns 10 to 33 that is tall enough for the current y. The present loops try x = 0, 2, 4, 6, 8 and then succeed at 10. The new search starts at x = 0, matches columns 23 down to 10, fails at column 9, advances by 10 and succeeds at x = 10. Now take a block that is exactly 24 wide but starts at column 11. The present loops miss it, because 10 fails on its first column and 12 fails on column 35. The new search fails at column 10, goes to 12, fails on column 35 and misses it too. The existing remark about needing 25 by 9 pixels therefore stays true.

A simpler option is to keep the loops and only swap pixel() for row pointers, but that still visits all 471,033 positions. Another is to search for the three colours and the absent one in a single pass. That would tangle the QVERIFY2 per colour, which names the colour that is missing, so I keep one search per colour. I also don't stop the red count at 100, because the full count is easy to follow and costs little once the rows are read directly.

The edges need some care. The row pointers are fetched only for y + dy below the image height, because the outer bound is still y + 8 <= image.height(). The inner bound is still x + 24 <= image.width(), so x + dx never leaves the row. The advance is at least 2, even when dx is 0, so the loop always terminates. The image is const and the helper uses constScanLine(), so nothing detaches or copies the picture.

The existing checks already pin both outcomes of the search: the three curve colours must be found and the colour of the curve without points must not be. The threshold of 100 red pixels stays as it is. The block comparison uses std::all_of with std::begin and std::end, so I include algorithm and iterator explicitly. The comment about the first mismatch ending both inner loops no longer fits, so I replace it with the reason for comparing from the right.

@@ -15,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 // Checks a chart's way to a picture and the dates along its time axis. The picture tests go from
 // the widget's size through RenderedImageSize() to RenderPlotToImage() and look at the pixels that
@@ -42,6 +44,13 @@
     void timeTicksOnCalendarDays();
 };
 
+// A row of the picture's pixels, read in place: QImage::pixel() checks the position and the format
+// at every call, which adds up over a whole picture. The picture must be in Format_ARGB32.
+static const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 void TestXTimeSeriesPlot::initTestCase()
 {
     // Has the C library read the TZ variable before the first local time is worked out.
@@ -99,9 +108,11 @@
     // Every second pixel in both directions is enough to find the curve. The white background has
     // a high green value and so doesn't count as red.
     int red = 0;
-    for (int y = 0; y < image.height(); y += 2)
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); x += 2)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80 ? 1 : 0;
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 80 ? 1 : 0;
+    }
     QVERIFY2(red > 100, "the curve is drawn");
     // Saved before the comparison below, so the picture is there to look at when that comparison
     // fails.
@@ -265,22 +276,33 @@
     plot.replot();
     const QImage image = RenderPlotToImage(&plot);
     QCOMPARE(image.size(), QSize(1600, 1200));
+    // PixelRow() below needs this format.
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
     // A key entry is a block of its curve's colour, which no thin line makes.
     const auto keyed = [&image](const QColor& colour) {
+        const QRgb wanted = colour.rgb();
         // The limits keep the whole 24 by 8 block inside the image. Blocks are tried at even
         // positions only, so an entry has to be at least 25 by 9 pixels to be found wherever it
         // lies.
-        for (int y = 0; y + 8 <= image.height(); y += 2)
-            for (int x = 0; x + 24 <= image.width(); x += 2) {
-                bool block = true;
-                // Each pixel must match exactly, alpha included, so smoothed edges don't count;
-                // the first mismatch ends both inner loops.
-                for (int dy = 0; dy < 8 && block; ++dy)
-                    for (int dx = 0; dx < 24 && block; ++dx)
-                        block = image.pixel(x + dx, y + dy) == colour.rgb();
-                if (block)
+        for (int y = 0; y + 8 <= image.height(); y += 2) {
+            const QRgb* rows[8];
+            for (int dy = 0; dy < 8; ++dy)
+                rows[dy] = PixelRow(image, y + dy);
+            int x = 0;
+            while (x + 24 <= image.width()) {
+                // Each pixel must match exactly, alpha included, so smoothed edges don't count.
+                // The columns are compared from the right: one that fails rules out every block
+                // lying across it, so the search goes on at the first even position past it.
+                int dx = 23;
+                while (dx >= 0 && std::all_of(std::begin(rows), std::end(rows), [x, dx, wanted](const QRgb* row) {
+                           return row[x + dx] == wanted;
+                       }))
+                    --dx;
+                if (dx < 0)
                     return true;
+                x += (dx / 2 + 1) * 2;
             }
+        }
         return false;
     };
     for (const QColor& colour : colours)
